A message added to the sandbox's Microsoft mailbox always arrives with normal importance and no attachments, whatever the item says. Let the item optionally set `importance` (low, normal or high) and `hasAttachments`, refusing other values with a clear text, so tests can cover such mail arriving.

When `add_item` builds its `Mail`, it writes the literal "normal" for the importance and `false` for the attachments, and the comment above says both are fixed. An item that carries `importance` or `hasAttachments` is accepted, but the two fields are dropped without a word. A test that wants an urgent mail, or one with an attachment, to arrive while the app is running therefore can't get one this way. `Mail` already has a place for both values, so only the reading of the item is missing.

I want to check both fields before `mails_.push_back`, alongside the existing text checks, so that a refused item still leaves the mailbox alone. For `importance` I accept "low", "normal" and "high" exactly, and use "normal" when the field is absent. The `text` lambda gives an empty text for a missing field, which would make an explicit empty importance look like an absent one, so I call `json_string` directly behind a `contains` test. For `hasAttachments`, `item.value` alone isn't enough: it supplies the default for a missing field, but throws when the field is there with a type that doesn't convert. A boolean check first turns that case into a readable refusal. `isRead` is read with the same kind of `value` call, and I leave it as it is.

Take an item with valid texts, `importance` "high" and `hasAttachments` true. Today the stored mail has "normal" and `false`; afterwards it has "high" and `true`, and `message_json` builds the answer from that same mail. An item with `importance` "urgent" is stored as "normal" today and will be refused with a text naming the three levels. That is a deliberate change for a caller who sends such a value, since ignoring it hides a mistake in the test.

An item without either field keeps "normal" and `false`, so callers who don't send them notice nothing. Tests should pin down those defaults, an item with both fields set, and a refusal for an unknown level, for an importance that isn't a text and for a `hasAttachments` such as "yes". After a refusal, `items()` should show no additional message. The comment about fixed values has to go, because it stops being true.

@@ -219,19 +219,28 @@
           "`subject`, `bodyPreview`, `conversationId`, `from.name` and "
           "`from.address` must be texts");
     }
+    // Both may be left out: the message is then of normal importance and has no attachments.
+    const auto importance = item.contains("importance") ? json_string(item, "importance")
+                                                        : std::optional<std::string>("normal");
+    if (!importance || (*importance != "low" && *importance != "normal" && *importance != "high")) {
+      return std::unexpected("`importance` must be \"low\", \"normal\" or \"high\"");
+    }
+    if (item.contains("hasAttachments") && !item["hasAttachments"].is_boolean()) {
+      return std::unexpected("`hasAttachments` must be true or false");
+    }
     // By position again, in the order of Mail's fields. Without a conversationId the message gets
     // a random one and so starts a conversation of its own; to join a thread, the caller passes
-    // that thread's id. Importance is fixed at "normal" and attachments at false.
+    // that thread's id.
     Mail mail{new_message_id(),
               *subject,
               *name,
               *address,
               *preview,
               conversation->empty() ? "AAQkAGI2" + base64(random_bytes(49)) : *conversation,
-              "normal",
+              *importance,
               std::chrono::floor<std::chrono::seconds>(SystemClock::now()),
               item.value("isRead", false),
-              false};
+              item.value("hasAttachments", false)};
     mails_.push_back(mail);
     return message_json(mail, {});
   }
